When a matrix row's preparation asks for a list row that is not there, nothing reports it and the preparation carries on. The "erase two" preparation can even index past the end of the phone book. Preparation should fail at that point and say what the list holds, so the cause is clear.

`SelectRow` passes whatever index it gets to `selectOnly` and then stores it in `focused`. `selectOnly` compares each row's position with the index, so an index that matches no row deselects everything without complaint. `RowOf` returns -1 for a caption it does not find, and that -1 goes through `SelectRow` just as quietly. The operation then probably runs with nothing selected, and any failure shows up far from its cause. The "phone book: erase two" preparation is worse: after `SelectRow` it writes to `rows[1]` directly, which is undefined behaviour on a list of fewer than two rows.

I put the check in `SelectRow` itself, because every preparation that selects through it then gets the same protection and the same message. Repeating an assertion at each call would be noisier and easy to forget. The message includes the row count and the captions, because a bare -1 does not tell what the lookup searched. "Erase two" still needs its own check: a fatal Google Test assertion returns only from the function it stands in, so neither a failed `ReadPhoneBook` nor a failed `SelectRow` stops the calling lambda.

Take a list whose captions are "1" and "3" and an index of -1. Today all rows end up deselected, `focused` becomes -1 and no failure is recorded. With the check, the assertion fails with -1 against 0 and the message names 2 rows, "1" and "3". With an empty list and index 0, `focused` becomes 0 today although no such row exists; the upper bound now reports that. In "erase two", a book of one entry passes `SelectRow` with index 0, and only the new size check keeps `rows[1]` from being touched.

A valid index gives the same selection and focus as before, so healthy preparations behave as they do now. A failed preparation does not by itself keep the operation from running afterwards; that depends on `RunCell`, which I leave alone. The existing matrix rows exercise the passing path, so no separate test is needed. The comment on `RowOf` should also mention that `SelectRow` refuses -1.

@@ -26,14 +26,20 @@
 // ---- What the rows share.
 
 void SelectRow(ListModel& list, int index) {
+  // A row that is not there is reported here, with what the list holds: left alone, the operation
+  // would run with nothing selected and fail far from the cause.
+  std::string held = "the list has " + std::to_string(list.rows.size()) + " rows:";
+  for (const ListRow& row : list.rows) held += " \"" + row.caption + "\"";
+  ASSERT_GE(index, 0) << "the row to select was not found; " << held;
+  ASSERT_LT(index, static_cast<int>(list.rows.size())) << "no such row to select; " << held;
   // Both the selection and the focus are set, as a click would leave them, so an operation that
   // reads either one finds the same row.
   list.selectOnly(index);
   list.focused = index;
 }
 
-// Returns the index of the first row whose caption matches, or -1 when none does; the healthy
-// checks assert the index is non-negative before they use it.
+// Returns the index of the first row whose caption matches, or -1 when none does. SelectRow
+// refuses -1, and the healthy checks assert the index is non-negative before they use it.
 int RowOf(const ListModel& list, const std::string& caption) {
   for (std::size_t i = 0; i < list.rows.size(); ++i)
     if (list.rows[i].caption == caption) return static_cast<int>(i);
@@ -230,6 +236,10 @@
     r.prepare = [](Window& w) {
       ReadPhoneBook(w);
       SelectRow(w.main.ListView1, 0);
+      // A failed check in the helpers above returns only from them, so the second row is checked
+      // for here before it is touched.
+      ASSERT_GE(w.main.ListView1.rows.size(), 2u)
+          << "the phone book list has no second entry to select";
       // The second row joins the selection without moving the focus, so two entries go and the
       // count drops by 2.
       w.main.ListView1.rows[1].selected = true;
